A message bubble can fade with an outdated picture of itself. When its text changes after the fade-in has finished, the later fade-out brings the first text back on the screen. When the text, the placement beside the followed component or the activity dot changes while a fade is running, the fade goes on with the old look, stretched if the size has changed. Readouts that update often show wrong values this way. A fading bubble should show its present text, shape and dot. The timing and opacity of the fades must stay as they are.

A fade doesn't draw the bubble live. `fadeIn` stores a picture of the bubble in `snapshot`, and so does `dismiss` if there is no valid one. While the opacity differs from 1, that picture is what reaches the screen. This is a sound way to fade body, outline and text as one thing, but it only works if the picture still matches the bubble. At present nothing in the code that changes the bubble's look cares for the picture.

The worst case comes from the end of a fade-in. `timerCallback` sets `currentOpacity` to `targetOpacity`, stops the fade timer and repaints, but `snapshot` stays valid. At opacity 1 the bubble is drawn live, so the leftover picture does no visible harm yet. `dismiss` then takes a picture only if `snapshot` is not valid, and the leftover one is. The fade-out therefore uses a picture that was made before the fade-in began.

Take a bubble with `fadeInTime` 100, `fadeOutTime` 250 and `fadeStep` 33, shown at clock 1000 with the text 0.10. Its fade-in ends with the first tick at or after 1100. At 1500 `setText` gives it 0.75, and the live drawing shows 0.75. At 2000 it is dismissed, so `fadeEndTime` is 2250. The tick at 2033 has 217 ms left, which is about 6.58 steps, and the opacity goes from 1 to about 0.848. What is painted at 0.848 is the picture with 0.10, so the old value comes back just as the bubble leaves.

The same thing happens on a smaller scale within one fade. With the same bubble, the tick at 1033 has 67 ms left, about 2.03 steps, and the opacity goes from 0 to about 0.49. If `setText` runs at 1040, it lays out the new text and calls `repaint`, but the repaint draws the stored picture again. The new text appears only when the fade-in is over. For a fade-out under way it never appears.

Placement has the same gap. `componentMovedOrResized` calls `placeRelativeTo`, which can put the bubble on another side of its target and so change the arrow and the bounds. The picture is drawn to fill the local bounds, so a change of size stretches it and the arrow keeps pointing the old way. `attachToComponent` has a quieter variant: it places the bubble and then returns before `fadeIn` if the program is not in front or the component is covered. A fade already running at that moment goes on with a picture from before the placement.

These cases matter in practice, since the signal probe calls `setText` on a bubble it already has, and both the watchpoint display and the popup attach themselves to a component and carry an activity dot. How often each of them has a fade time above 0 still has to be checked, but the bubble offers these settings to all of them and should honour them correctly.

I want one simple rule: `snapshot` is valid only while a fade is running, and whoever changes the look during a fade replaces it. The first half is settled in `timerCallback`, which drops the picture when a fade-in completes. `dismiss` then finds no valid picture on a fully shown bubble and takes a fresh one. In the first example, the picture taken at 2000 holds 0.75, so the tick at 2033 paints 0.75 at the same opacity of about 0.848.

The second half needs two small helpers in the unnamed namespace. `takePicture` clears the image and then draws the bubble into it. The clearing has to come first, because with a valid picture and an opacity other than 1, painting the bubble would only copy the old picture, already faded, into the new one. `updatePicture` does the same but only if the image is valid, so it costs nothing when no fade is running. Both take the bubble and the image as arguments, because private methods would have to be declared in the header, and the header has no need to change for this.

`setText` calls `updatePicture` last, after the dot has been lit, so the new picture has both the new text and the lit dot. `componentMovedOrResized` calls it after the placement. `attachToComponent` calls it only on the path that returns early, because `fadeIn` takes a new picture or, with `fadeInTime` below 1, drops the old one anyway unless the bubble is already fully shown, and then there is none. On that early path a fade gets two new pictures, one from `setText` with the old bounds and one after the placement. I accept the extra drawing, since `setText` must also be right by itself.

The dot is different, because it goes dark on its own timer 175 ms after the last change of text. `ActivityIndicator` knows its owner only as a `juce::Component`, so it can ask for a repaint but cannot replace the picture. A fade of 250 ms outlasts the dot, which would stay lit in the picture to the end. I therefore let the fade step itself call `updatePicture` if the bubble has an indicator. The dot then follows at the next step, normally within `fadeStep` milliseconds, and bubbles without a dot do no extra drawing per step.

An alternative is to drop the picture entirely and draw the live bubble through a transparency layer at the current opacity. That would remove the problem at its root, but every bubble would then be redrawn in full for each repaint of a fade, and the header describes the fade as working on a snapshot. Simply clearing the picture in `setText` is no answer either. With the opacity below 1 and no valid picture, the bubble would be drawn live at full strength and flash in the middle of a fade.

In `fadeIn` the early clearing of `snapshot` moves into the branch for `fadeInTime` below 1, the one branch that shows the bubble without a picture. The other branch goes through `takePicture`, which clears by itself. The opacity still starts at 0, the deadline is computed as before and `deleteWhenFaded` is still reset first, so the sequence of opacities doesn't change.

A few edges deserve care. A bubble dismissed halfway through its fade-in still keeps its picture and its current opacity, and that picture is now current. Right after `dismiss` the opacity is still 1 until the first tick, so testing the opacity would miss a text set in that gap, while testing the picture's validity catches it. When a fade-out ends, the callback must return straight after `deleteNow`, because clearing the image afterwards would touch a deleted object.

A test can step the clock and render the bubble at chosen moments. It should pin down that a bubble given a new text after its fade-in fades out with the new text, by comparing it with a bubble that had that text from the start, at the same opacity. It should do the same for a text set in the middle of a fade-in, for a followed component that moves during a fade, and for a dot that goes dark before the fade ends. The opacities after each tick should be checked too, so that the timing is held fixed.

@@ -30,6 +30,21 @@
     // clock at 4294967290 it gives 56. This holds for spans below 2^31 ms, about 24 days.
     const auto left = static_cast<juce::int32>(deadline - uiclock_now());
     return left > 0 ? left : 0;
+}
+
+// Draws the bubble as it looks now into the picture that its fades paint with. The old picture
+// goes first: while the opacity isn't 1, paint would draw a valid one again in place of the live
+// bubble, and the new picture would be a faded copy of the old.
+void takePicture(juce::Component &bubble, juce::Image &picture) {
+    picture = {};
+    picture = bubble.createComponentSnapshot(bubble.getLocalBounds(), true);
+}
+
+// Brings the picture of a running fade up to date after the bubble's look has changed. The picture
+// is valid only while a fade runs; at other times the bubble is drawn live and there is nothing
+// to do.
+void updatePicture(juce::Component &bubble, juce::Image &picture) {
+    if (picture.isValid()) takePicture(bubble, picture);
 }
 
 // A bubble still shown or fading when the program quits goes with the toolkit's windows.
@@ -88,6 +103,8 @@
     toFront(false);
     repaint();
     lightIndicator();
+    // Comes after the dot is lit, so a running fade goes on with the new text and the lit dot.
+    updatePicture(*this, snapshot);
 }
 
 // The order matters: the layout gives the size, the placement gives the bounds, and fadeIn takes
@@ -153,8 +170,13 @@
     placeRelativeTo(c->getScreenBounds());
     attached = c;
     c->addComponentListener(this);
-    // Returning here leaves the visibility and a running dismissal timer untouched.
-    if (!g_foreground() || !cornersUncovered(*this, *c)) return;
+    // Returning here leaves the visibility and a running dismissal timer untouched. A fade under
+    // way goes on as well, and since fadeIn doesn't take a new picture for it, the one it has is
+    // fitted to the new placement here.
+    if (!g_foreground() || !cornersUncovered(*this, *c)) {
+        updatePicture(*this, snapshot);
+        return;
+    }
     fadeIn();
     lightIndicator();
     // While the mouse is over the bubble the countdown waits; mouseExit starts it.
@@ -172,19 +194,18 @@
     // A bubble already fully shown stays as it is. The target opacity starts at 0, so the first
     // call passes this test.
     if (isVisible() && currentOpacity == 1.0 && targetOpacity == 1.0) return;
-    // Dropping the old picture makes the snapshot below draw the live bubble, since paint uses a
-    // valid snapshot while the opacity isn't 1. Clearing deleteWhenFaded calls off the deletion of
-    // a fade-out under way.
-    snapshot = {};
+    // Clearing deleteWhenFaded calls off the deletion of a fade-out under way.
     deleteWhenFaded = false;
     if (fadeInTime < 1) {
+        // No fade runs from here on, so the picture of an interrupted one goes.
+        snapshot = {};
         currentOpacity = targetOpacity = 1.0;
         stopTimer(kFadeTimer);
         setVisible(true);
         repaint();
         return;
     }
-    snapshot = createComponentSnapshot(getLocalBounds(), true);
+    takePicture(*this, snapshot);
     currentOpacity = 0.0;
     targetOpacity = 1.0;
     fadeEndTime = uiclock_now() + static_cast<juce::uint32>(fadeInTime);
@@ -200,9 +221,10 @@
     }
     // A fade-out under way goes on to its end; starting again would push the deadline back.
     if (targetOpacity == 0.0) return;
-    // A bubble dismissed halfway through its fade-in keeps the picture it was fading with and goes
-    // on from its current opacity.
-    if (!snapshot.isValid()) snapshot = createComponentSnapshot(getLocalBounds(), true);
+    // A fully shown bubble has no picture, so one is taken of what it shows now. A bubble dismissed
+    // halfway through its fade-in keeps the picture it was fading with, which follows its changes,
+    // and goes on from its current opacity.
+    if (!snapshot.isValid()) takePicture(*this, snapshot);
     targetOpacity = 0.0;
     fadeEndTime = uiclock_now() + static_cast<juce::uint32>(fadeOutTime);
     deleteWhenFaded = true;
@@ -237,15 +259,22 @@
         // With less than one step left the divisor is below 1 and the move would overshoot; the
         // limit stops it at the end value.
         currentOpacity = juce::jlimit(0.0, 1.0, currentOpacity);
+        // The dot goes dark by its own timer, which knows nothing of the picture, so a bubble with
+        // a dot is drawn anew at each step.
+        if (indicator) updatePicture(*this, snapshot);
         repaint();
         return;
     }
     currentOpacity = targetOpacity;
     stopTimer(kFadeTimer);
-    if (deleteWhenFaded)
+    if (deleteWhenFaded) {
         deleteNow();
-    else
-        repaint();
+        return;
+    }
+    // Fully shown, the bubble is drawn live. Its text and place may change before it is dismissed,
+    // so the picture of the fade-in goes and the fade-out takes its own.
+    snapshot = {};
+    repaint();
 }
 
 void MyBubbleMessageComponent::getContentSize(int &width, int &height) {
@@ -299,6 +328,9 @@
 
 void MyBubbleMessageComponent::componentMovedOrResized(juce::Component &c, bool, bool) {
     placeRelativeTo(c.getScreenBounds());
+    // The bubble may now lie on another side of the component, with another arrow and size; the
+    // old picture would be stretched to the new bounds.
+    updatePicture(*this, snapshot);
 }
 
 void MyBubbleMessageComponent::componentVisibilityChanged(juce::Component &c) {
